A path copied from the Registry Editor starts with a root name, such as `HKEY_LOCAL_MACHINE\SOFTWARE`. `RegistryKey::open` and `RegistryKey::keyExists` treat that name as a sub-key, so they miss keys that exist. A key that stands at its root should accept its own root's short or long name, in any letter case, at the front of these paths. Paths that work today must keep their meaning.

`open` and `keyExists` both call `ready` and then pass the path to `m_ref` unchanged. The ref takes the path as relative to its current location, so a leading root name is looked up as an ordinary sub-key. Take a key bound to `kHkeyLocalMachine` and the path `HKEY_LOCAL_MACHINE\SOFTWARE`. Unless a sub-key with that odd name exists, `open` gives `QEL_E_NOT_FOUND` and `keyExists` gives false, although the caller clearly means `SOFTWARE`.

The registry layer already has what I need to recognise the prefix. `rootSlot(rootHandleValue(root))` gives the slot of a predefined root, and `kRegistryRootNames` holds its short and long names in slot order. A small file-local helper can compare the front of the path with those two names and produce a view of the rest. That view points into the caller's text, so nothing is allocated. I compare through `std::towupper` because registry names ignore case. An empty table entry is skipped, so it cannot match by accident.

Stripping the prefix before the first lookup would be simpler, but a sub-key that really is called `HKLM` would then become unreachable through these calls. I therefore try the path as given first and use the shortened path only as a fallback. In `open` the fallback runs only on `QEL_E_NOT_FOUND`, so an access error on the literal path still reaches the caller. `keyExists` has no status to inspect, so it falls back on any false answer. `openOrCreate` does not lend itself to this scheme, because it would probably create the literal key instead of reporting it as missing.

The prefix makes sense only while the key stands at its root. Once the key is open at `SOFTWARE`, the path `HKLM\X` is relative to `SOFTWARE`, and jumping back to the root would be a surprise, so the helper refuses when `isOpen` is true. The ref's contract is that a failed `open` leaves the key where it was, so checking this after the first attempt is safe. A different root's name does not match either: `HKCU\Software` on a local machine key still gives `QEL_E_NOT_FOUND`. A bare `HKLM` or `HKLM\` has nothing after the separator and keeps its present result.

With the new lines, `HKEY_LOCAL_MACHINE\SOFTWARE` on that key fails literally, is shortened to `SOFTWARE`, and returns whatever the ref gives for that path. `hklm\SOFTWARE` does the same through the short name. Tests should pin down both names, mixed case, another root's name, and a prefixed path on a key that is already open. One more case should create a literal sub-key named after the root and check that it still wins. The comment in `keyExists` about the short circuit also has to change, because an early return now protects `m_ref`.

@@ -6,9 +6,41 @@
  */
 #include "base/registry/registry_key.h"
 
+#include <cwctype>
 #include <new>
 
 namespace qel {
+
+namespace {
+
+// For a key that stands at its root: splits the short or long name of that root, in any letter
+// case, and the separator off the front of path. False when there is no such prefix or when
+// nothing follows it. rest points into the text of path.
+bool splitRootName(const RegistryKeyRef& key, StringView path, StringView& rest)
+{
+    int slot = rootSlot(rootHandleValue(key.root()));
+    if (slot < 0 || key.isOpen())
+        return false;
+    const StringView names[] = {kRegistryRootNames[slot].shortName,
+                                kRegistryRootNames[slot].longName};
+    const wchar_t* text = path.data();
+    size_t length = path.length();
+    for (const StringView& name : names) {
+        size_t n = name.length();
+        if (n == 0 || n + 1 >= length || text[n] != L'\\')
+            continue;
+        size_t i = 0;
+        while (i < n && std::towupper(text[i]) == std::towupper(name.data()[i]))
+            ++i;
+        if (i == n) {
+            rest = StringView(text + n + 1, static_cast<int64_t>(length - n - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -61,8 +93,12 @@
 bool RegistryKey::keyExists(StringView path)
 {
     // A failure in ready also reads as false, so false does not prove that the key is absent. The
-    // short circuit keeps m_ref from being used while null.
-    return ready() >= 0 && m_ref->keyExists(path);
+    // early return keeps m_ref from being used while null.
+    if (ready() < 0)
+        return false;
+    StringView rest;
+    return m_ref->keyExists(path) ||
+           (splitRootName(*m_ref, path, rest) && m_ref->keyExists(rest));
 }
 
 bool RegistryKey::valueExists(StringView name)
@@ -73,7 +109,14 @@
 QelStatus RegistryKey::open(StringView path)
 {
     QelStatus status = ready();
-    return status < 0 ? status : m_ref->open(path);
+    if (status < 0)
+        return status;
+    // The path as given goes first, so a sub-key that is named like the root stays reachable.
+    status = m_ref->open(path);
+    StringView rest;
+    if (status == QEL_E_NOT_FOUND && splitRootName(*m_ref, path, rest))
+        return m_ref->open(rest);
+    return status;
 }
 
 QelStatus RegistryKey::openOrCreate(StringView path, uint64_t)
